When the Java bridge answers a typed call with a value of the wrong type, the JavaException names the method and says only that "a value of another type" came back. It does not say which type was asked for or what arrived, and overloaded methods cannot be told apart. The exception text should also give the full signature the call requested, with argument and result types, and the kind of value that came back, with a null reference distinguished from an object. The returned value itself must stay out of the text. Existing wording should remain as the start of the message, and successful calls should behave as before.

The typed wrappers, such as CallBool and CallObject, take the JavaValue from Invoke and unpack it with As. As looks for the requested alternative with std::get_if, moves it out if it is there, and otherwise throws a JavaException. That exception is built from the method name and one fixed sentence, "the bridge gave back a value of another type". The check itself is right, but its report leaves out the facts that a developer needs next.

The cause is that As receives only the value and the method name. It knows T, but it does not know the JavaType passed to Invoke or the arguments, so it cannot say which signature was requested. It does hold the value that arrived, yet it never looks at which alternative that is. The wrapper has all of this at the point of the call, so nothing new has to be collected.

This matters because a Java method is identified by its signature as well as its name. The same name can have several overloads, and a mismatch on one of them reads exactly like a mismatch on another. For object results the requested class is also part of the signature, and today's text omits it.

I want As to take the requested result type and the arguments as well, and to build the signature with MethodDescriptor, which JavaTypes.h already declares. It gives the JNI form, with the argument descriptors in parentheses followed by the result descriptor. That is the notation a developer would compare with the Java class, so a second way of writing types would only add confusion. For the value that arrived, a small helper beside As can turn the active alternative into a few words.

One alternative is to derive the expected type from T inside As. That would be enough for bool or int32_t, but JavaRef says nothing about the requested class, and T can never reveal the argument types. Another is to move the whole check into Invoke, which already receives every one of these parameters. As would still have to unpack the variant, though, so the check would either exist twice or be split across two functions. Keeping it in As leaves one place that decides whether a value fits.

Take CallBool on an object with the method "getSend" and no arguments, where the backend answers with a text. At present what() is "getSend: the bridge gave back a value of another type". With the new text it becomes "getSend: the bridge gave back a value of another type: asked for ()Z, got a text". The call still throws the same exception class, and call() still returns "getSend"; only the text carried by javaText() and what() grows. Keeping the old sentence at the front means that code searching for it still finds it, although a comparison with the complete old text would need updating.

A JavaRef needs a little care, because an id of 0 is Java's null. If CallText receives a JavaRef with id 0, the helper should report "a null reference", and for any other id it should report "an object". These point to different mistakes, so one word for both would mislead. When CallObject or CallStaticObject receives a null JavaRef, the alternative is the right one, so As succeeds and Adopt still turns it into an empty handle. A std::monostate is reported as "no value".

The content of the returned value should not appear in the message. A text from the Java side can be long, and it may be something the user wrote, such as the result of currentMessage, which the push notification code reads through CallText. The kind is enough to diagnose a mismatch. MethodDescriptor is safe in the same respect, since it describes the declared types of the arguments and not their values.

Each wrapper that unpacks a result has to hand As the same JavaType that it gives to Invoke. I would keep that type in a local named result and use it for both, so the message cannot drift from the request. The descriptor is built only after std::get_if has failed, so a successful call does not pay for the string; it only names its JavaType and passes two more references. As still throws before Adopt runs, so ownership of an unexpected reference is not affected.

A test with a fake backend that returns a chosen JavaValue should pin this down. One case can call CallInt with a single JavaArg::Int and return a bool, expecting the text to contain "asked for (I)I, got a boolean". Another can ask CallObject for "android.content.Context", return a text, and expect "Landroid/content/Context;" in the message while the returned text is absent. A third can give CallText a JavaRef with id 0 and then one with a nonzero id, expecting the two different descriptions. A matching value for each typed wrapper should still come back unchanged.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Says what the backend gave back, for the text of a JavaException. Only the kind is named, never
+// the value: a returned text can be long or private.
+const char* KindName(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<int32_t>(v)) return "an int";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    if (auto* ref = std::get_if<JavaRef>(&v)) return *ref ? "an object" : "a null reference";
+    return "no value";
+}
+
 // Converts nothing: if the backend answers CallBool with a text, get_if yields null and the caller
-// gets a JavaException naming the method, not a std::bad_variant_access.
+// gets a JavaException naming the method, not a std::bad_variant_access. `result` and `args` are
+// those of the call; they serve only to put the requested signature into that exception, so that
+// overloads can be told apart.
 template <class T>
-T As(JavaValue&& v, const std::string& method) {
+T As(JavaValue&& v, const std::string& method, const JavaType& result,
+     const std::vector<JavaArg>& args) {
     if (auto* p = std::get_if<T>(&v)) return std::move(*p);
-    throw JavaException(method, "the bridge gave back a value of another type");
+    throw JavaException(method, "the bridge gave back a value of another type: asked for " +
+                                    MethodDescriptor(args, result) + ", got " + KindName(v));
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
 
 bool JavaBridge::CallStaticBool(const JavaHandle& cls, const std::string& method,
                                 const std::vector<JavaArg>& args) {
-    return As<bool>(Invoke(cls, JavaCall::Static, method, JavaType::Boolean(), args), method);
+    const JavaType result = JavaType::Boolean();
+    return As<bool>(Invoke(cls, JavaCall::Static, method, result, args), method, result, args);
 }
 
 std::string JavaBridge::CallStaticText(const JavaHandle& cls, const std::string& method,
                                        const std::vector<JavaArg>& args) {
-    return As<std::string>(Invoke(cls, JavaCall::Static, method, JavaType::String(), args), method);
+    const JavaType result = JavaType::String();
+    return As<std::string>(Invoke(cls, JavaCall::Static, method, result, args), method, result,
+                           args);
 }
 
 JavaHandle JavaBridge::CallStaticObject(const JavaHandle& cls, const std::string& method,
@@ -76,8 +93,9 @@
                                         const std::vector<JavaArg>& args) {
     // The result class goes to the backend as part of the requested type; here only the kind of
     // value is checked, not the class of the object.
-    return Adopt(As<JavaRef>(
-        Invoke(cls, JavaCall::Static, method, JavaType::Object(resultClass), args), method));
+    const JavaType result = JavaType::Object(resultClass);
+    return Adopt(As<JavaRef>(Invoke(cls, JavaCall::Static, method, result, args), method, result,
+                             args));
 }
 
 void JavaBridge::CallVoid(const JavaHandle& object, const std::string& method,
@@ -87,25 +105,30 @@
 
 bool JavaBridge::CallBool(const JavaHandle& object, const std::string& method,
                           const std::vector<JavaArg>& args) {
-    return As<bool>(Invoke(object, JavaCall::Instance, method, JavaType::Boolean(), args), method);
+    const JavaType result = JavaType::Boolean();
+    return As<bool>(Invoke(object, JavaCall::Instance, method, result, args), method, result, args);
 }
 
 int32_t JavaBridge::CallInt(const JavaHandle& object, const std::string& method,
                             const std::vector<JavaArg>& args) {
-    return As<int32_t>(Invoke(object, JavaCall::Instance, method, JavaType::Int(), args), method);
+    const JavaType result = JavaType::Int();
+    return As<int32_t>(Invoke(object, JavaCall::Instance, method, result, args), method, result,
+                       args);
 }
 
 std::string JavaBridge::CallText(const JavaHandle& object, const std::string& method,
                                  const std::vector<JavaArg>& args) {
-    return As<std::string>(Invoke(object, JavaCall::Instance, method, JavaType::String(), args),
-                           method);
+    const JavaType result = JavaType::String();
+    return As<std::string>(Invoke(object, JavaCall::Instance, method, result, args), method,
+                           result, args);
 }
 
 JavaHandle JavaBridge::CallObject(const JavaHandle& object, const std::string& method,
                                   const std::string& resultClass,
                                   const std::vector<JavaArg>& args) {
-    return Adopt(As<JavaRef>(
-        Invoke(object, JavaCall::Instance, method, JavaType::Object(resultClass), args), method));
+    const JavaType result = JavaType::Object(resultClass);
+    return Adopt(As<JavaRef>(Invoke(object, JavaCall::Instance, method, result, args), method,
+                             result, args));
 }
 
 }  // namespace cs
